In the report page list, the current page is marked by the tree's selection highlight alone, and a page's position and number of views are not given on hover. The page on display should stand out by its text weight, and it should follow the host's current page both after a rebuild and after a selection in the list. Pointing at a page should show its name, its place in the report and how many views it holds, with sensible wording for none and one. Page labels must stay plain names, because they are edited in place.

The tree mirrors the host's page list, and the only thing it does to show the current page is the call to SelectItem at the end of RebuildTree. A selection highlight is a weak mark for this. Many themes dim it when the control loses focus, and the user probably spends most of the time in the views rather than in this panel.

The selection also answers a slightly different question from the one the user asks. It says which row was chosen last, while the page on display is whatever ReportPages().current says. In the wxEVT_TREE_SEL_CHANGED handler the tree calls SwitchPage and then does nothing further, so if the host stayed on its old page, the row would look current although it is not. I want a mark that comes from the host's value.

The second gap is information. The host's ReportPageList already holds each page's views, but no handler among the bindings I am touching reports that number or the page's position. To find out whether a page is empty, the user probably has to switch to it.

For the current page I choose bold text. A separate colour would have to be checked against both the selection background and dark themes, whereas weight works with either. A small helper walks the root's children and compares each node's index with the current index. It changes only rows whose weight is wrong, so an ordinary page switch touches two rows: the one that loses the bold and the one that gains it.

The helper runs in two places. RebuildTree creates new nodes, which start in normal weight, so the mark has to be set again there. The selection handler needs it as well, because I should not assume that SwitchPage leads to a rebuild. In the handler I read current from the host after SwitchPage returns, rather than using data->index, so a host that keeps its old page also keeps the bold on that page. The test of rebuilding_ stays first, so the selection made by a rebuild still sends no page switch.

For the position and the view count I considered adding them to the row's label. That fails on label editing: the end-of-edit handler passes event.GetLabel() to RenamePage, so a label such as "Results (4 views)" would offer its suffix for editing and could store it as part of the name. A tooltip keeps the label equal to the name. The toolkit has an event for exactly this, wxEVT_TREE_ITEM_GETTOOLTIP, which asks for the text when the pointer reaches a row.

Being asked late is useful in itself. Views may be added to or taken from a page without the page list changing, and then there may be no rebuild. If I stored a text in each node, the count could go stale. Reading host->ReportPages() inside the handler gives the numbers as they are when the pointer arrives. The tooltip also repeats the page name, because a platform that shows its own tip for a label cut off by a narrow panel would otherwise lose the full name. I keep it on one line, since native tree tooltips do not all handle line breaks.

Take three pages named "Page 1", "Results" and "Loads", with current equal to 1 and four views on "Results". Today a rebuild selects "Results" in normal weight, and this tree supplies no tooltip for it. With the new lines "Results" is selected and bold, and pointing at it gives "Results (page 2 of 3, 4 views)". If the user then selects "Loads" and the host accepts, current becomes 2, "Results" returns to normal weight and "Loads" becomes bold. If "Loads" has one view, its tooltip reads "Loads (page 3 of 3, 1 view)", and with an empty view list it reads "Loads (page 3 of 3, no views)".

The header comment says that nodes match the pages only until the list changes, and this matters for the tooltip. Suppose the last of three pages is deleted and the pointer reaches its row before the postponed rebuild. The node still holds index 2 while the list has two entries, so reading that entry would run past the end. The handler therefore compares the index with the page count and vetoes the tooltip when the index is too large. It does the same when there is no item, no page data or no host. For a few moments a row can still describe its neighbour after a deletion further up, but the rebuild ends that.

A tooltip already set on the control could also outlive the nodes it describes. If the user moves a page while the pointer rests on its row, the old text would still give the former position. Clearing the control's tooltip together with the nodes in RebuildTree avoids this, and the next row the pointer enters asks for a new text. Without a host, RebuildTree adds no pages, so there is nothing to mark and the helper is not called.

Callers are not affected in how they use the class. The frame constructs a ReportTree and calls RefreshTree, and the main frame tests call BuildContextMenu on a page item; none of those signatures changes. The helpers are file-local functions that take the tree, the page list or a view count as parameters, so the class declaration can stay as it is.

A window test should rebuild with a known current page and check IsBold on every row, then select another row and check that exactly the new current page is bold. A host double that ignores SwitchPage should leave the bold where it was. For the tooltip, the test can send the tree a wxTreeEvent of the tooltip type for an item and compare its label for pages with zero, one and several views. It should also cover an index beyond a shortened list, where the event must come back vetoed. A page name containing a percent sign is worth one more case, because the name is joined to the text and never used as a format string.

@@ -3,7 +3,9 @@
  * into calls on the TreesHost, which owns the page list. Each node stores just the page's index,
  * so nodes match the pages only until the list changes and the tree is rebuilt. Rebuilding is
  * always put off until the current event is over, and a flag keeps the selection made during it
- * from switching pages.
+ * from switching pages. The page that the host reports as current is drawn in bold, and a tooltip
+ * gives each page's place in the report and its number of views; the labels stay the plain page
+ * names, because they are edited in place.
  */
 #include "trees/ReportTree.h"
 
@@ -12,6 +14,40 @@
 
 #include "trees/TreeNames.h"
 #include "trees/TreesHost.h"
+
+namespace {
+// Draws the page with the index current in bold and the others in normal weight; an index that no
+// page has leaves none in bold.
+void MarkCurrentPage(wxTreeCtrl* tree, int current) {
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie)) {
+        auto* data = dynamic_cast<ReportPageItemData*>(tree->GetItemData(item));
+        const bool bold = data && data->index == current;
+        // Only rows whose weight is wrong are touched, so the others are not redrawn.
+        if (tree->IsBold(item) != bold) tree->SetItemBold(item, bold);
+    }
+}
+
+// "no views", "1 view" or "4 views".
+wxString ViewCountText(int count) {
+    if (count == 0) return "no views";
+    if (count == 1) return "1 view";
+    return wxString::Format("%d views", count);
+}
+
+// The tooltip of the page at index, which must be in the list: "Results (page 2 of 3, 4 views)".
+// It repeats the name because it replaces the tip that some platforms show for a label cut off by
+// a narrow panel, and it keeps to one line because not every native tree tooltip breaks lines.
+wxString PageToolTip(const ReportPageList& pages, int index) {
+    const ReportPage& page = pages.pages[index];
+    const int count = static_cast<int>(pages.pages.size());
+    return wxString::FromUTF8(page.name) + wxString::Format(" (page %d of %d, ", index + 1, count) +
+           ViewCountText(static_cast<int>(page.views.size())) + ")";
+}
+}  // namespace
 
 ReportTree::ReportTree(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel") {
@@ -29,7 +65,11 @@
         if (rebuilding_) return;
         auto* data = dynamic_cast<ReportPageItemData*>(tree_->GetItemData(event.GetItem()));
         TreesHost* host = FindTreesHost(this);
-        if (data && host) host->SwitchPage(data->index);
+        if (!data || !host) return;
+        host->SwitchPage(data->index);
+        // The host decides which page is current, so the mark follows its answer and not the
+        // selected node.
+        MarkCurrentPage(tree_, host->ReportPages().current);
     });
     tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
         if (!event.GetItem().IsOk()) return;
@@ -44,6 +84,19 @@
         auto* data = dynamic_cast<ReportPageItemData*>(tree_->GetItemData(event.GetItem()));
         if (!data || !RenamePage(data->index, event.GetLabel().utf8_string())) event.Veto();
     });
+    // The text is made when the pointer reaches a row: views may come and go without the tree being
+    // rebuilt.
+    tree_->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        auto* data = item.IsOk() ? dynamic_cast<ReportPageItemData*>(tree_->GetItemData(item)) : nullptr;
+        TreesHost* host = FindTreesHost(this);
+        // Until the rebuild that follows a deletion, a node's index can lie past the end of the list.
+        if (data && host && data->index < static_cast<int>(host->ReportPages().pages.size())) {
+            event.SetToolTip(PageToolTip(host->ReportPages(), data->index));
+        } else {
+            event.Veto();
+        }
+    });
     tree_->Bind(wxEVT_KEY_DOWN, &ReportTree::OnKeyDown, this);
     RefreshTree();
 }
@@ -57,6 +110,8 @@
 void ReportTree::RebuildTree() {
     TreesHost* host = FindTreesHost(this);
     rebuilding_ = true;
+    // A tooltip still set describes a node that is about to go, perhaps with an outdated position.
+    tree_->UnsetToolTip();
     tree_->DeleteAllItems();
     const wxTreeItemId root = tree_->AddRoot("Pages");
     wxTreeItemId current;
@@ -70,6 +125,9 @@
         }
     }
     if (current.IsOk()) tree_->SelectItem(current);
+    // The new nodes start in normal weight, and the selection handler does not mark any during a
+    // rebuild.
+    if (host) MarkCurrentPage(tree_, host->ReportPages().current);
     rebuilding_ = false;
 }
 
